The installation tests claim that a refused or stopped installation makes nothing, but their snapshot of a directory tree records files only. A run that wrongly leaves an empty folder behind, or makes a missing one again, would still compare as unchanged. The snapshot should notice folders too. The tests should also cover a data folder that is absent altogether, for example because it is not mounted yet, and a missing working folder when the settings store is unreadable. For a refused home folder name, they should check that the installer leaves no data folder, not just no main INI file.

The snapshot helper Arbol iterates with QDir::Files | QDir::Hidden, so its map holds one entry per file and no entry for a directory. Two snapshots are therefore equal whenever the files and their bytes are equal, whatever happens to the folders. That is too weak for tests whose point is that the installer makes nothing, because installing starts with making folders, and a freshly made folder may well be empty.

Take the unreadable-store test. Suppose the Historico folder under the installation is missing and the installer wrongly makes it again before it stops. With the present filter, the snapshots before and after contain the same file keys and compare equal, so the mistake passes. Once directories are recorded, the second snapshot has one extra key, the path of that folder ending in "/", and the comparison fails.

I change the filter to QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot and store each directory under its path plus a slash, with empty bytes. The slash keeps a folder distinct from an empty file of the same name, which would otherwise give the same key and the same value. NoDotAndDotDot is necessary because AllEntries would otherwise also report the "." and ".." entries. Files keep the key and value they have now, so a comparison that detects a changed file still detects it. I considered a second helper that lists only folders, but then each test would have to remember to call both, and forgetting one is exactly the gap I am closing. I leave permissions out of the map: the promise I am pinning concerns what exists and what it contains, and modes are a different question.

The test for a missing main INI renames only the INI file, yet its comment speaks of a folder not mounted yet. Those are different situations. With just the file renamed, the data folder and its subfolders are still present, so code that recreated the folders would have nothing to make and even the better snapshot could not catch it. I add a separate test that renames the whole data folder to a ".fuera" sibling and then calls AsegurarPorDefecto. If the call made "datos" and "datos/BD" empty, a files-only snapshot would miss both, while the new one gains two keys. The header states that a store naming an INI that is not there is reported and nothing is changed, so the test expects false, a report containing the INI path, no data folder and an equal tree.

I keep the existing case and move the remark about mounting to the new test, where it is accurate. I also assert that the rename succeeds. At present its result is ignored, so a failed rename would let the test continue with the INI in place and fail later with a misleading message.

In the unreadable-store test I remove Historico before taking the snapshot. Without that, the first successful run has already made the folders, and the second run has nothing to recreate. I look the folder up by name under base rather than spelling out its path, and both the lookup and the rmdir are asserted, so the test cannot quietly run without its precondition. The rmdir needs an empty folder; a fresh installation probably puts nothing in that one, since the template belongs in the database folder and the countries file in the import folder. The installation's contract is that an unreadable store stops it before anything is touched, so a missing folder must stay missing.

For the home folder whose name the code page cannot hold, the check on the installer program looks only for Lirvane.ini. An installer that made the lirvane folder and then refused would pass it. Checking the folder itself is strictly stronger, because a file cannot exist inside a folder that does not. I do not compare the whole home folder there, since the Qt platform code or font handling might create caches of its own on a first run.

What remains to be confirmed is that the tests that already use Arbol hold with the wider snapshot. They should: the first installation makes all the working folders, so a second one has none to add. No production code needs to change, since these expectations restate what the installation's header already promises.

@@ -44,13 +44,18 @@
     return st.st_mode & 0777;
 }
 
-// Every file under a folder with its bytes.
+// Everything under a folder: each file with its bytes, and each subfolder as its path
+// ended in "/", so that an empty folder made or removed shows too.
 QMap<QString, QByteArray> Arbol(const QString &carpeta)
 {
     QMap<QString, QByteArray> arbol;
-    for (QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QString f = it.next();
-        arbol.insert(f, Bytes(f));
+        if (it.fileInfo().isDir())
+            arbol.insert(f + u'/', QByteArray());
+        else
+            arbol.insert(f, Bytes(f));
     }
     return arbol;
 }
@@ -136,10 +141,25 @@
     EXPECT_EQ(Bytes(datos + QStringLiteral("/BD/Lirvane.mcr")), QByteArray("base del usuario"));
 }
 
+// A data folder that is not there (not mounted yet, say) is reported, and no empty one is
+// made in its place.
+TEST_F(InstalacionTest, MissingDataFolderIsReportedAndNotMadeAgain)
+{
+    Instalar();
+    ASSERT_TRUE(QDir().rename(datos, datos + QStringLiteral(".fuera")));
+    const auto antes = Arbol(dir.path());
+    QString informe;
+    EXPECT_FALSE(Instalacion::AsegurarPorDefecto(informe));
+    EXPECT_TRUE(informe.contains(ini)) << informe.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(datos));
+    EXPECT_EQ(Arbol(dir.path()), antes);
+}
+
+// The same when the folder is there and only the main INI file is gone.
 TEST_F(InstalacionTest, MissingMainIniIsReportedAndNothingIsMade)
 {
     Instalar();
-    QFile::rename(ini, ini + QStringLiteral(".fuera")); // a folder not mounted yet, say
+    ASSERT_TRUE(QFile::rename(ini, ini + QStringLiteral(".fuera")));
     const auto antes = Arbol(dir.path());
     QString informe;
     EXPECT_FALSE(Instalacion::AsegurarPorDefecto(informe));
@@ -209,7 +229,7 @@
     const QString dice = EjecutarInstalador(casa, salida);
     EXPECT_NE(salida, 0);
     EXPECT_TRUE(dice.contains(QStringLiteral("Ł"))) << dice.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(casa + QStringLiteral("/share/lirvane/Lirvane.ini")));
+    EXPECT_FALSE(QFileInfo::exists(casa + QStringLiteral("/share/lirvane")));
 }
 
 // One syntax error in the settings store: the installer stops naming it, and neither the
@@ -226,6 +246,10 @@
     ASSERT_GT(fin, 0);
     texto.insert(fin, ",");
     Poner(registro, texto);
+    // A working folder that is missing by then is not made again either.
+    QDirIterator historico(base, {QStringLiteral("Historico")}, QDir::Dirs, QDirIterator::Subdirectories);
+    ASSERT_TRUE(historico.hasNext());
+    ASSERT_TRUE(QDir().rmdir(historico.next()));
     const auto antes = Arbol(base);
 
     const QString dice = EjecutarInstalador(base, salida);
